In the search results, a public service's introduction is cut after two lines. When the search key first occurs deeper in the introduction than two lines reliably reach, the row gives no sign of why the service was found.

For such an introduction, the row should show the text from shortly before that first occurrence, with a leading ellipsis, so that the coloured key is in view. The row may then need less height. Introductions where the key occurs early or not at all, and rows without a search key, should look as they do today.

The description label is limited to two lines with a truncated tail, and setDescription hands it the whole introduction. According to the file's own comment, showText marks the text with the key held at that moment. The key's colour is therefore applied wherever the key occurs, even in text that the label then cuts off. A key that first occurs in the third line or later is coloured, but nobody sees it.

That matters most in the search results, where the coloured key is what explains a hit. If the key occurs only deep in the introduction, the row looks like an unrelated service. The cell holds both the text and the key when the description is set, so it can choose a better part of the text without help from its callers.

The first question is how to decide that an occurrence is out of view. Measuring the label would be exact, but the width is often not settled when setDescription runs, because fittingContentHeight receives its width only afterwards. A decision that depends on the current frame could also make the template cell and the real row show different texts. I prefer a fixed estimate, which gives the same excerpt for the same text and key in every cell.

The estimate follows from the layout. Both texts start at 62 and end at least 8 before the right edge, so a row 320 points wide leaves 250 points. At the description's size of 14 points, that is 17 full-width characters per line. I count 16, which keeps one in reserve for the truncation ellipsis. Two lines then hold 32 units, and a line break in the text starts a new line early.

Counting each unit as full width is deliberately cautious. Latin letters are narrower, so a Latin introduction may be shortened although the key would just have been visible on a wide phone. The opposite mistake would leave the key hidden, which is the very problem here. I accept the first mistake because the row still shows the key with the words around it.

The second question is where the excerpt starts. I keep up to 8 units before the occurrence, so that the reader sees some context. The excerpt does not reach back over a line break, because the key could then slip down a line again. If there is a space among those units, the excerpt starts after it, so that Latin text does not begin in the middle of a word. Chinese text usually has no spaces and simply starts 8 units earlier.

Take 40 Chinese characters without a space or line break, followed by "银行服务", with the key "银行". Today the label receives all 44 units, and the key is coloured at 40 with length 2, which is in the third line by my count. With the change, the key's end at 42 falls in the line with index 2, so the excerpt starts at 32. The label receives the ellipsis and the last 12 units, and the key is coloured at 9 with length 2.

Line breaks matter even in short texts. In "营业时间\n地址\n银行卡业务" the key "银行" is found at 8, far below 32 units, yet it stands in the third line and the label cannot show it today. The new count reaches line index 2 because of the two breaks. The excerpt starts right after the second break, the label shows "…银行卡业务", and the key is coloured at 1.

Positions are UTF-16 units, since attributed text uses them for its ranges. Cutting at such a position could split an emoji, which takes two units. base::text::utf16Substring moves a cut inside a surrogate pair to the boundary before it, so I use that function and need no check of my own. It also keeps invalid bytes as they are.

A very long key needs some care, because it may end outside the two lines although it starts near the beginning. In that case the computed start is 0 unless a line break precedes the key or more than 8 units do, and the function returns the introduction unchanged, without an ellipsis. A key found at position 0 must not lead to a backward search from position -1, so that case is excluded before rfind is called. One oddity remains: a key that is itself an ellipsis would also colour the one I put in front, which I consider harmless.

An absent description must still empty the label, and an absent or empty key must leave the text whole. setDescription passes both cases straight to showText, as it does now. The name keeps its present path. It is a single line that identifies the service, and a name without its beginning would be harder to recognise than one without a coloured key.

The excerpt can be shorter than the full introduction, so it may take one line where the full text takes two. fittingContentHeight works from the texts in the labels, which means the key must be set on the measuring cell before the texts. The search screen measures with a template cell, and it probably fills that cell in the same way as the visible rows, but this has to be checked. If the template had no key, the row would at worst be a little too high. I extend the comment there, and the one at the file's head, to say so.

A test should set searchKey, then the description, and read describeLabel's attributed text. It should pin both examples above, including the ranges of the coloured runs. The limit deserves its own pair: without line breaks, a two-unit key found at 30 ends within the 32 units and leaves the text whole, while one found at 31 gives an excerpt that starts at 23. Further cases are a key that does not occur, no key at all, a Latin text that starts after a space, and an emoji across the cut.

@@ -3,7 +3,9 @@
  * creates the three views and then the constraints that tie them together; layoutSubviews applies
  * those constraints on each layout pass. The name and description both go through showText, which
  * marks the text with the key held at that moment and asks for a new layout. Changing searchKey
- * therefore has no effect on texts already shown until they are set again.
+ * therefore has no effect on texts already shown until they are set again. A description in which
+ * the key first occurs too deep for the label's two lines is shown from shortly before that
+ * occurrence, after an ellipsis; the name is always shown from its start.
  */
 #include "im/kit/services/VXPublicServiceListViewCell.h"
 
@@ -12,6 +14,62 @@
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+constexpr int kDescriptionLines = 2;
+// What one line of the description holds at least, in UTF-16 units. A row 320 points wide leaves
+// 250 points for the texts, which is 17 full-width characters of 14 points; one is kept in reserve
+// for the ellipsis of a cut text. Narrower letters count the same, so that the estimate errs
+// towards showing the key.
+constexpr size_t kUnitsPerLine = 16;
+// How much of the text before the key an excerpt keeps at most.
+constexpr size_t kUnitsBeforeKey = 8;
+
+// The line, counted from 0, in which the first `end` units of the text end.
+int lineAtEnd(const std::u16string& units, size_t end) {
+    int line = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (units[i] == u'\n') {
+            ++line;
+            column = 0;
+        } else if (++column > kUnitsPerLine) {
+            ++line;
+            column = 1;
+        }
+    }
+    return line;
+}
+
+// Where an excerpt starts that brings the key found at `found` into view.
+size_t excerptStart(const std::u16string& units, size_t found) {
+    // Not before the key's own line: a line break in the excerpt would push the key down again.
+    const size_t lineBreak = found == 0 ? std::u16string::npos : units.rfind(u'\n', found - 1);
+    const size_t lineStart = lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+    if (found - lineStart <= kUnitsBeforeKey) return lineStart;
+    const size_t start = found - kUnitsBeforeKey;
+    // After a space where there is one, so that no word is cut. The search begins one unit early,
+    // because a start right after a space is good already.
+    const size_t space = units.find(u' ', start - 1);
+    return space < found ? space + 1 : start;
+}
+
+// The description as it is when its first lines show the key or the key does not occur, else the
+// part from shortly before the key's first occurrence, after an ellipsis.
+std::string excerptShowingKey(const std::string& description, const std::string& searchKey) {
+    const std::u16string units = base::text::toUtf16(description);
+    const std::u16string key = base::text::toUtf16(searchKey);
+    const size_t found = units.find(key);
+    if (found == std::u16string::npos) return description;
+    if (lineAtEnd(units, found + key.size()) < kDescriptionLines) return description;
+    const size_t start = excerptStart(units, found);
+    if (start == 0) return description;
+    // utf16Substring moves a cut inside a surrogate pair to the pair's start.
+    return "…" + base::text::utf16Substring(description, start, units.size() - start);
+}
+
+}  // namespace
 
 VXPublicServiceListViewCell::VXPublicServiceListViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -37,7 +95,7 @@
     describeLabel_ = std::make_shared<ui::Label>();
     describeLabel_->setFont(ui::Font::systemFont(14));
     describeLabel_->setTextColor(ui::Color::gray());
-    describeLabel_->setNumberOfLines(2);
+    describeLabel_->setNumberOfLines(kDescriptionLines);
     describeLabel_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     contentView()->addSubview(describeLabel_);
     // Comes last because the constraints refer to all three views, which must exist by then.
@@ -54,6 +112,7 @@
     constraints_.equal(portrait, LayoutAttribute::Left, nullptr, LayoutAttribute::Left, 4);
     constraints_.equal(portrait, LayoutAttribute::Top, nullptr, LayoutAttribute::Top, 4);
     // The portrait spans 4 to 54 from the left, and with the gap of 8 both texts start at 62.
+    // kUnitsPerLine is reckoned from this start and the 8 kept free at the right edge.
     constraints_.size(portrait, LayoutAttribute::Width, LayoutRelation::Equal, 50);
     constraints_.size(portrait, LayoutAttribute::Height, LayoutRelation::Equal, 50);
     constraints_.add(portrait, LayoutAttribute::Bottom, LayoutRelation::LessOrEqual, nullptr,
@@ -84,7 +143,12 @@
 void VXPublicServiceListViewCell::setName(const std::optional<std::string>& name) { showText(*nameLabel_, name); }
 
 void VXPublicServiceListViewCell::setDescription(const std::optional<std::string>& description) {
-    showText(*describeLabel_, description);
+    if (!description || !searchKey || searchKey->empty()) {
+        showText(*describeLabel_, description);
+        return;
+    }
+    // The label cuts the text after its last line, and a key marked beyond that would stay unseen.
+    showText(*describeLabel_, excerptShowingKey(*description, *searchKey));
 }
 
 void VXPublicServiceListViewCell::setPortraitUrl(const std::optional<std::string>& url) {
@@ -103,7 +167,8 @@
 }
 
 // Uses the same constraints as layoutSubviews. The result depends on the texts now in the labels,
-// so set them before asking.
+// so set them before asking, and searchKey before them: a description shown from near its key can
+// take one line where the whole one takes two.
 double VXPublicServiceListViewCell::fittingContentHeight(double width) const {
     return constraints_.fittingHeight(*contentView(), width);
 }
